The driver-mode print tests check page counts and counters for a job with a start position, but not where its labels land on the sheet. Cover a partly used sheet: labels must fill the positions from the start position on, and the other positions must stay blank.

The second job in the existing start-position test checks two things: the PDF has one page, and `m_nStartPosition` ends at 0. The first is read from the PDF and the second is a bookkeeping result; neither shows where the labels land. With a start position of 14 read as 6 on a sheet of 8 and a quantity of 2, the labels belong in positions 6 and 7. If they were drawn in positions 0 and 1 while the counter was still computed correctly, both checks would pass. On a real sheet those first labels are already used, so the output would be wasted.

I want a separate test that renders the PDF the queue received and decodes each of the eight positions. Extending the existing second job is possible, but it runs with the page-number settings of that test, and a printed page number could probably fall inside a label's area. A fresh document with only the barcode keeps the result unambiguous. The cut-outs use `GetLabelOrigin` and the label size, converted with `MulDiv` at `kDpi`, so they follow the sheet's own layout.

The job is three labels from position 3, which leaves blank positions on both sides of the printed ones. Position 2 must give an empty text, position 3 must read 1001, position 5 must read 1003 and position 6 must be empty again. This catches labels shifted to the top of the sheet, extra labels after the last one, and a serial that counts the skipped positions and would start at 1004. An unreadable barcode also fails, because an invalid read counts as an empty text. If the rendering is empty, the test stops before the loop, so a missing job cannot look like a blank sheet.

I also turn on `LFPROP_AUTOSTART` and expect the start position to move to 6, since (3 + 3) mod 8 is 6. That ties the counter to the sheet: the next job begins at the first position just found blank after the printed ones. The comment at the top of the file describes what the barcode reading proves, so it should mention the skipped positions too. The program itself needs no change, because `m_nStartPosition` is already defined as the first label position used on the first sheet.

@@ -1,8 +1,8 @@
 // Driver-mode printing end to end: the pages drawn through our device context go to
 // a private scheduler's queue as one PDF with the paper, orientation, sets and no
 // scaling as job attributes; poppler renders what the listener received and zxing
-// reads each label's barcode where the sheet puts it. The bookkeeping counts the job
-// only when the queue took it.
+// reads each label's barcode where the sheet puts it, and none in the positions that a
+// start position skips. The bookkeeping counts the job only when the queue took it.
 #include "editor/PrintCommand.h"
 
 #include "PrintCommandTestSupport.h"
@@ -321,6 +321,28 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->pages, 1) << "no blank sheet first";
     EXPECT_EQ(Format().m_nStartPosition, 0);
+}
+
+// Three labels from position 3 fill positions 3 to 5; the positions before and after stay blank.
+TEST_F(DriverModePrint, AStartPositionLeavesTheOtherPositionsBlank)
+{
+    Format().m_nQuantity = 3;
+    Format().m_nStartPosition = 3;
+    Format().SetProperty(LFPROP_AUTOSTART, "Y");
+    command.OnFilePrint(ID_FILE_PRINT);
+    const CMonoBitmap page = test::RenderPdfBytes(listener.WaitForJob().value_or(""), 1, kDpi);
+    ASSERT_FALSE(page.IsEmpty());
+    const int labelW = MulDiv(Format().m_sizeLabel.cx, kDpi, 2540);
+    const int labelH = MulDiv(Format().m_sizeLabel.cy, kDpi, 2540);
+    for (int q = 0; q < 8; ++q) {
+        const CPoint origin = Format().GetLabelOrigin(q);
+        const test::ZXingResult read = test::DecodeWithZXing(
+            test::CutOut(page, MulDiv(origin.x, kDpi, 2540), MulDiv(origin.y, kDpi, 2540), labelW, labelH),
+            {.formats = ZXing::BarcodeFormat::Code128});
+        const std::string expected = q >= 3 && q < 6 ? std::to_string(1001 + q - 3) : "";
+        EXPECT_EQ(read.valid ? read.text : "", expected) << "position " << q;
+    }
+    EXPECT_EQ(Format().m_nStartPosition, 6) << "the next job begins at the first blank position";
 }
 
 // The job's PDF is opened by its name once, when it is made: where the temporary
